A camera whose driver describes its frame sizes as a stepwise or continuous range currently shows an empty size list, as if it offered nothing, although it can capture at many sizes. Such a camera should offer the usual picture sizes that its range allows, or its largest size if none of them fits, so that users can choose a resolution there too. Separately listed sizes must still appear as they do now.

For each of the two pixel formats, sizes() enumerates VIDIOC_ENUM_FRAMESIZES and keeps only entries of type V4L2_FRMSIZE_TYPE_DISCRETE. Any other type hits the break before anything is stored. A driver that answers with a range does so in a single entry, so for such a device both passes end at index 0 and the result is empty. The capture form fills its choice of sizes from this call, so the user there probably has nothing to pick, even though the device would accept many sizes.

A range cannot be listed in full: with a step of 1 in each direction it covers far too many sizes to be a useful choice. Returning just the minimum and maximum would be simple, but the minimum is often useless and the sizes people want lie in between. I therefore keep a short table of usual sizes, from 1920x1080 down to 160x120, and offer those that the range contains. A size counts as contained when its width and height each lie within the bounds, both ends included, and are a whole number of steps above the minimum. Checking the steps matters, because a size off the grid would be adjusted by the driver, and the list would promise something the device does not deliver.

As an example, take a range from 32x32 to 1280x960 with a step of 16 in both directions. Today it yields an empty list. With the new check, 1280x720 is included because 1248 and 688 are both multiples of 16, while 800x600 is left out because 568 is not. The full result is 1280x960, 1280x720, 1024x768, 720x576, 720x480, 640x480, 352x288, 320x240 and 176x144. The existing sort by area still runs afterwards, so the largest comes first whatever the order of the table.

Some ranges contain no usual size, for instance one whose minimum and maximum are both 1600x1200. If the list is still empty at that point, I add the maximum of the range, so this device gives one entry instead of none. I do not add the maximum every time: a scaler may report a very large one, and it would then head the list. A driver might also leave the step at 0, which would make the remainder a division by zero, so the step is treated as at least 1. Both pixel formats may report the same range, so discrete and range sizes go through the same duplicate check. The break stays, because a range is complete in its one entry.

Discrete entries still give the same sizes. A test needs a module that answers the enumeration with a range. It should pin down the 16-step example, the 1600x1200 fallback, a step of 0, and a purely discrete device whose list does not change.

@@ -48,6 +48,23 @@
 // camera can have several nodes, and those that capture no video must not pass for cameras.
 std::uint32_t device_caps(const v4l2_capability& cap) {
   return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
+}
+
+// The sizes offered for a device that gives a range instead of a list, as far as the range holds
+// them.
+constexpr FrameSize kUsualSizes[] = {{1920, 1080}, {1280, 960}, {1280, 720}, {1024, 768}, {800, 600},
+                                     {720, 576},   {720, 480},  {640, 480},  {640, 360},  {352, 288},
+                                     {320, 240},   {176, 144},  {160, 120}};
+
+// Whether the range holds the size: within the bounds, and whole steps above the minimum. A
+// continuous range is one with steps of 1.
+bool in_range(const v4l2_frmsize_stepwise& r, const FrameSize& s) {
+  const auto holds = [](std::uint32_t v, std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+    // A step of 0 from a careless driver counts as 1.
+    return v >= min && v <= max && (v - min) % std::max<std::uint32_t>(1, step) == 0;
+  };
+  return holds(std::uint32_t(s.width), r.min_width, r.max_width, r.step_width) &&
+         holds(std::uint32_t(s.height), r.min_height, r.max_height, r.step_height);
 }
 
 // The USB device a sysfs device belongs to: the nearest ancestor with an idVendor file.
@@ -97,15 +114,23 @@
     if (index < 0 || index >= int(list.size())) return out;
     const int fd = m_api->v4l2_open(list[std::size_t(index)].c_str(), O_RDWR | O_NONBLOCK);
     if (fd < 0) return out;
+    const auto add = [&out](const FrameSize& s) {
+      if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    };
     // libv4l2 offers every size of the device also in the formats it converts to.
     for (std::uint32_t format : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_BGR24}) {
       v4l2_frmsizeenum fs{};
       fs.pixel_format = format;
       for (fs.index = 0; fs.index < 64 && xioctl(*m_api, fd, VIDIOC_ENUM_FRAMESIZES, &fs) == 0; ++fs.index) {
-        // A stepwise or continuous range has no separate sizes to list, so it adds none.
-        if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) break;
-        const FrameSize s{int(fs.discrete.width), int(fs.discrete.height)};
-        if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+        // A stepwise or continuous range is a single entry with no separate sizes to list: it adds
+        // the usual sizes it holds, or its largest when there would be nothing to offer.
+        if (fs.type != V4L2_FRMSIZE_TYPE_DISCRETE) {
+          for (const FrameSize& s : kUsualSizes)
+            if (in_range(fs.stepwise, s)) add(s);
+          if (out.empty()) add(FrameSize{int(fs.stepwise.max_width), int(fs.stepwise.max_height)});
+          break;
+        }
+        add(FrameSize{int(fs.discrete.width), int(fs.discrete.height)});
       }
     }
     m_api->v4l2_close(fd);
